The handling of "locked" and "defaults" in the policy reader hangs on a bare boolean that picks destinations and message endings in several spots, and settings and preferences each carry their own copy of the accept, refuse, store and lock steps. The order of the locked names also depends on a separate step that both ways of producing a policy must remember. Rework this so that the rule that a lock outlives an unusable value is stated once, and a policy always comes out complete. Results, problem texts and their order must stay as they are.

The promise that matters most in this code is that a locked name stays locked even when its value cannot be used. In `member`, that promise is currently kept by three separate calls to reach the same state. The `refused` lambda calls `lock(name)` when `locking` is true, and it is reached from the type check, the setting's rule and the preference's rule. The two success paths then each end in their own `if (locking) lock(name)`. All of them are correct today, but a reader has to follow every path to be sure of it.

The second weakness is the `locking` flag itself. It is passed from `section` to `member`, where it chooses the prefix in `where`, the ending of the refusal text, the destination of a setting and the destination of a preference. In `section` it chooses between two more messages and decides whether `lock_everything` runs. The calls at the end of `read` pass both a name and a boolean, `"locked", true` and `"defaults", false`, and nothing stops those two arguments from disagreeing.

The third weakness is the finishing step. `PolicyReader` writes into a `Policy` that it only refers to, and `locked` is in file order until `order_locked` has run. `parse_policy` and `read_policy_file` both have to build the `Policy`, set `file`, run the reader, call `order_locked` and return. A further entry point that left out the ordering call would still compile and would hand out a list in the wrong order.

I want to describe each section as data. A small constant per section holds its name, a pointer to the `PolicyValues` member that takes its settings, a pointer to the map that takes its preferences, whether its names are locked, and the two message endings. With `locked_section` and `defaults_section` in place, the name and the behaviour travel together, and the ternaries on `locking` have no reason to exist.

I considered keeping the boolean and only extracting helpers from `member`. That would shorten the function, but each helper would then take the flag and branch on it again, so the spread would remain. Two subclasses of the reader would also work, but the sections differ in destinations and wording, not in the steps performed. Plain constants express that with less machinery, and member pointers are already how the rows address `PolicyValues` through `row.policy`.

For the two tables, what really differs is how a value is accepted and where it is stored. A setting goes through `decode_given` and then `from_page`, and its result lands in a typed member. A preference goes through `accept` on a plain `nlohmann::json`, and its result lands in a map under its name. I give each of those two steps one overload per kind of row and let a single function, `known_member`, run the common sequence.

In `known_member` the lock comes first: if the section locks, the row's name is locked before the value is looked at. Whatever the rules say afterwards can only decide whether a value is stored or a problem is added. This replaces the separate lock calls with one, and the order relative to the problem text has no visible effect, because locking a name does not write a message.

Take `{"locked": {"update_channel": "nightly"}}`. Under the present lines the preference rule refuses the value, `refused` locks the name, and one problem is added that starts, after the file prefix, with `locked.update_channel 的值无法使用（` and ends with `该项保持锁定，沿用未锁定时的值`. Nothing enters `preference_locks`. Under the new lines the name is locked first, `accepted_value` returns the refusal, and the same sentence is put together from the section's name, the row's name and `member_refused`. `preference_locks` again stays empty. The same member under "defaults" locks nothing in either version and produces one problem ending in `已忽略`.

The locked names can be collected in a `std::set<std::string_view>` while reading. That is safe only if each view points at text that outlives the reader, so I always pass `row.name` and never the member name from the parsed document. `Policy::locked` itself is filled at the end, by walking the settings and then the preferences and taking each name found in the set. The duplicate check through `locks()` during the walk and the second list both become unnecessary.

As an example of the order, a file that locks `launch_at_login` and then `update_channel`, both with usable values, has the list in that file order until `order_locked` rewrites it with `update_channel` first. With the new lines the set has no say in the result at all: `finish` meets `update_channel` before `launch_at_login` in the preferences table, so the list is built in its final order straight away.

The reader should own the `Policy` and hand it over. `read` and `broken` both return the result of `finish`, so the ordering cannot be skipped by whoever calls them. `read` can simply return what `broken` returns when the text is not usable. `finish` moves the policy out, which means that a reader serves for one file only; both callers use a temporary, so that fits, and a comment says so.

The edge cases around a whole section have to survive exactly. A null or missing section is still skipped without a word. `"locked": []` still locks every setting and preference and reports that the section is not an object, while `"defaults": []` only adds its own problem. A name in neither table is still reported and locks nothing, even under "locked". I also keep "locked" being read before "defaults", because that fixes the order of the problems.

Callers depend on two things here. The settings and preference commands ask `policy.locks(...)` before they take a change, and the command-line tool calls `read_policy_file` directly. The signatures of the free functions stay the same and `locks()` still searches the same vector, so none of these callers has to change.

Because nothing visible is meant to move, a test is most useful when it compares complete results. I would pin the exact problem text and the `locked` list for a refused setting and a refused preference in each section, for a section that is not an object, and for an unknown name under "locked". One case should lock names from both tables in reverse order and expect table order back. Another should pass a path that does not exist to `read_policy_file` and expect every name locked, with the reason `文件不存在` in the one problem.

@@ -2,14 +2,17 @@
  * Turns the policy file into a Policy: defaults, locked values, the names locked and the problems
  * found. load_policy takes the first file in the directories and gives it to read_policy_file,
  * which goes on to parse_policy or, when the file cannot be read, straight to broken().
- * PolicyReader fills the Policy it refers to while it walks the members, and order_locked runs
- * after it. A name can stand in `locked` without a value in locked_values or preference_locks, so
- * a lock must be looked up with locks(), not by whether a value is there.
+ * PolicyReader fills a Policy of its own while it walks the members; read() and broken() hand it
+ * over complete, the locked names in table order. What sets the sections "locked" and "defaults"
+ * apart stands in locked_section and defaults_section. A name can stand in `locked` without a value
+ * in locked_values or preference_locks, so a lock must be looked up with locks(), not by whether a
+ * value is there.
  */
 #include "app/state/policy.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -27,7 +30,48 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::string_view keeps_locked = "保持锁定，沿用未锁定时的值";
+// How a problem ends: what became of the thing that cannot be used.
+constexpr std::string_view ignored = "已忽略";
+constexpr std::string_view member_keeps_locked = "该项保持锁定，沿用未锁定时的值";
+constexpr std::string_view everything_keeps_locked = "所有设置与偏好保持锁定，沿用未锁定时的值";
+
+// One of the two sections of the file that hold values by name.
+struct PolicySection {
+  std::string_view name;
+  // Where the usable values go: settings by member, preferences by name.
+  PolicyValues Policy::*values;
+  std::map<std::string, nlohmann::json, std::less<>> Policy::*preferences;
+  // Whether the names in the section are locked, with a usable value or without.
+  bool locks;
+  // The end of the problem for one unusable value, and for a section that is not an object.
+  std::string_view member_refused;
+  std::string_view section_refused;
+};
+
+constexpr PolicySection locked_section{
+    .name = "locked",
+    .values = &Policy::locked_values,
+    .preferences = &Policy::preference_locks,
+    .locks = true,
+    .member_refused = member_keeps_locked,
+    .section_refused = everything_keeps_locked,
+};
+
+constexpr PolicySection defaults_section{
+    .name = "defaults",
+    .values = &Policy::defaults,
+    .preferences = &Policy::preference_defaults,
+    .locks = false,
+    .member_refused = ignored,
+    .section_refused = ignored,
+};
+
+// Calls `visit(row)` for every setting in table order, then for every preference.
+template <class Visit>
+void for_each_row(const Visit& visit) {
+  for_each_setting(visit);
+  for (const PreferenceRow& row : preferences_table) visit(row);
+}
 
 // A page's value of type `Given` in `value`, or why it has the wrong type.
 template <class Given>
@@ -50,9 +94,27 @@
   }
 }
 
+// The value in effect for what the file gives a setting, or why it is refused. Two checks follow
+// each other: the JSON type first, then the setting's own rule.
+template <class Row>
+Result<typename Row::LiveType, std::string> accepted_value(const Row& row, const Json& value) {
+  auto given = decode_given<typename Row::GivenType>(value);
+  if (!given) return fail(given.error());
+  auto accepted = row.from_page(*given);
+  if (!accepted) return fail(accepted.error());
+  return std::move(accepted.value());
+}
+
+// The same for a preference. The rules take plain nlohmann::json, while the document is
+// ordered_json, so the value is converted.
+Result<nlohmann::json, std::string> accepted_value(const PreferenceRow& row, const Json& value) {
+  return row.accept(nlohmann::json(value));
+}
+
+// Reads one file: read() or broken() is called once and gives the finished Policy away.
 class PolicyReader {
  public:
-  explicit PolicyReader(Policy& policy) : policy_(policy) {}
+  explicit PolicyReader(const std::filesystem::path& file) { policy_.file = file; }
 
   void problem(const std::string& text) {
     // A path may hold bytes that are not UTF-8, hence the lossy conversion before it joins the
@@ -60,78 +122,73 @@
     policy_.problems.push_back("策略文件 " + utf8_lossy(policy_.file.string()) + "：" + text);
   }
 
-  void lock(std::string_view name) {
-    if (!policy_.locks(name)) policy_.locked.emplace_back(name);
-  }
+  // `name` is a row's own name, never the document's: the view is kept until finish().
+  void lock(std::string_view name) { locked_.insert(name); }
 
   // Everything locked at the value it would have without the policy.
   void lock_everything() {
     // Adds names and no values: locked_values and preference_locks stay as they are.
-    for_each_setting([&](const auto& row) { lock(row.name); });
-    for (const PreferenceRow& row : preferences_table) lock(row.name);
-  }
-
-  // One member of "defaults" (`locking` false) or "locked".
-  void member(const std::string& name, const Json& value, bool locking) {
-    const std::string where = std::string(locking ? "locked." : "defaults.") + name;
-    // For {"locked": {"update_channel": "nightly"}} the rule refuses the value: "update_channel"
-    // enters `locked`, preference_locks gets no entry and one problem is added. The same member
-    // under "defaults" leaves just the problem.
-    const auto refused = [&](const std::string& why) {
-      if (locking) {
-        lock(name);
-        problem(where + " 的值无法使用（" + why + "），该项" + std::string(keeps_locked));
-      } else {
-        problem(where + " 的值无法使用（" + why + "），已忽略");
-      }
-    };
+    for_each_row([&](const auto& row) { lock(row.name); });
+  }
+
+  // Puts a value where the section keeps it, in the form the rule returned, not as it was written.
+  template <class Row>
+  void store(const PolicySection& section, const Row& row, typename Row::LiveType value) {
+    (policy_.*section.values).*row.policy = std::move(value);
+  }
+
+  void store(const PolicySection& section, const PreferenceRow& row, nlohmann::json value) {
+    (policy_.*section.preferences)[std::string(row.name)] = std::move(value);
+  }
+
+  // A member's place in the file, as the problems give it: "locked.shell_theme".
+  static std::string place(const PolicySection& section, std::string_view name) {
+    return std::string(section.name) + "." + std::string(name);
+  }
+
+  // The member of `section` that belongs to `row`.
+  template <class Row>
+  void known_member(const PolicySection& section, const Row& row, const Json& value) {
+    // The lock comes first and stands whatever becomes of the value. For
+    // {"locked": {"update_channel": "nightly"}} the rule refuses the value: "update_channel" is
+    // locked, preference_locks gets no entry and one problem is added. The same member under
+    // "defaults" leaves just the problem.
+    if (section.locks) lock(row.name);
+    auto accepted = accepted_value(row, value);
+    if (!accepted) {
+      problem(place(section, row.name) + " 的值无法使用（" + accepted.error() + "），" +
+              std::string(section.member_refused));
+      return;
+    }
+    store(section, row, std::move(accepted.value()));
+  }
+
+  void member(const PolicySection& section, const std::string& name, const Json& value) {
     bool known = false;
-    for_each_setting([&](const auto& row) {
+    for_each_row([&](const auto& row) {
       if (row.name != name) return;
       known = true;
-      using Row = std::decay_t<decltype(row)>;
-      // Two checks follow each other: the JSON type first, then the setting's own rule. The value
-      // is stored in the form the rule returns, not as it was written.
-      auto given = decode_given<typename Row::GivenType>(value);
-      if (!given) return refused(given.error());
-      auto accepted = row.from_page(*given);
-      if (!accepted) return refused(accepted.error());
-      (locking ? policy_.locked_values : policy_.defaults).*row.policy = std::move(accepted.value());
-      if (locking) lock(name);
+      known_member(section, row, value);
     });
-    for (const PreferenceRow& row : preferences_table) {
-      if (row.name != name) continue;
-      known = true;
-      // The rules take plain nlohmann::json, while the document is ordered_json, so the value is
-      // converted.
-      auto accepted = row.accept(nlohmann::json(value));
-      if (!accepted) return refused(accepted.error());
-      (locking ? policy_.preference_locks : policy_.preference_defaults)[name] = std::move(accepted.value());
-      if (locking) lock(name);
-    }
     // A name in neither table is just reported, under "locked" too, as there is no setting to
     // lock.
-    if (!known) problem(where + " 不是可设置的项，已忽略");
-  }
-
-  void section(const Json& document, std::string_view name, bool locking) {
-    const auto it = document.find(std::string(name));
+    if (!known) problem(place(section, name) + " 不是可设置的项，" + std::string(ignored));
+  }
+
+  void read_section(const Json& document, const PolicySection& section) {
+    const auto it = document.find(std::string(section.name));
     // A null section counts as a missing one, so "locked": null locks nothing, while "locked": []
     // locks everything.
     if (it == document.end() || it->is_null()) return;
     if (!it->is_object()) {
-      if (locking) {
-        lock_everything();
-        problem("\"locked\" 不是对象，所有设置与偏好" + std::string(keeps_locked));
-      } else {
-        problem("\"defaults\" 不是对象，已忽略");
-      }
+      if (section.locks) lock_everything();
+      problem("\"" + std::string(section.name) + "\" 不是对象，" + std::string(section.section_refused));
       return;
     }
-    for (const auto& [member_name, value] : it->items()) member(member_name, value, locking);
-  }
-
-  void read(std::string_view text) {
+    for (const auto& [member_name, value] : it->items()) member(section, member_name, value);
+  }
+
+  Policy read(std::string_view text) {
     // A name given twice could mean either value: the whole file is refused.
     std::set<std::string, std::less<>> top;
     std::set<std::string, std::less<>> inner;
@@ -156,15 +213,16 @@
     for (const auto& [name, value] : parsed->items()) {
       if (name == "sign_in_hosts") {
         sign_in_hosts(value);
-      } else if (name != "defaults" && name != "locked" && name != unconfined_switch_name) {
+      } else if (name != defaults_section.name && name != locked_section.name && name != unconfined_switch_name) {
         problem("未知成员 \"" + name + "\"，已忽略");
       }
     }
     // These three run after the loop, in a fixed order, so their problems are listed in that order
     // wherever the members stand in the file.
     unconfined_switch(*parsed);
-    section(*parsed, "locked", true);
-    section(*parsed, "defaults", false);
+    read_section(*parsed, locked_section);
+    read_section(*parsed, defaults_section);
+    return finish();
   }
 
   // A list of host patterns; each one that cannot be used is left out.
@@ -205,27 +263,27 @@
     }
   }
 
-  void broken(const std::string& why) {
+  Policy broken(const std::string& why) {
     lock_everything();
-    problem("无法使用（" + why + "），所有设置与偏好" + std::string(keeps_locked));
+    problem("无法使用（" + why + "），" + std::string(everything_keeps_locked));
+    return finish();
   }
 
  private:
-  Policy& policy_;
+  // Writes the locked names in settings table order, then preferences, and gives the Policy away. A
+  // file that locks launch_at_login before update_channel ends with update_channel first, as in the
+  // table.
+  Policy finish() {
+    for_each_row([&](const auto& row) {
+      if (locked_.contains(row.name)) policy_.locked.emplace_back(row.name);
+    });
+    return std::move(policy_);
+  }
+
+  // `policy_.locked` stays empty until finish(); the names locked so far are in `locked_`.
+  Policy policy_;
+  std::set<std::string_view> locked_;
 };
-
-// The names in settings table order, then preferences.
-void order_locked(Policy& policy) {
-  // Built in a second list because locks() still searches policy.locked meanwhile. A file that
-  // locks launch_at_login before update_channel ends with update_channel first, as in the table.
-  std::vector<std::string> ordered;
-  const auto take = [&](std::string_view name) {
-    if (policy.locks(name)) ordered.emplace_back(name);
-  };
-  for_each_setting([&](const auto& row) { take(row.name); });
-  for (const PreferenceRow& row : preferences_table) take(row.name);
-  policy.locked = std::move(ordered);
-}
 
 }  // namespace
 
@@ -234,11 +292,7 @@
 }
 
 Policy parse_policy(std::string_view text, const std::filesystem::path& file) {
-  Policy policy;
-  policy.file = file;
-  PolicyReader(policy).read(text);
-  order_locked(policy);
-  return policy;
+  return PolicyReader(file).read(text);
 }
 
 std::vector<std::filesystem::path> system_config_directories() {
@@ -274,16 +328,13 @@
 
 Policy read_policy_file(const std::filesystem::path& path) {
   if (const auto text = read_whole_file(path, policy_file_max_bytes)) return parse_policy(*text, path);
-  Policy policy;
-  policy.file = path;
   std::error_code ec;
   // A given path that yields no text locks everything, even when the file is gone by now. Having
   // no policy at all is decided in load_policy, which returns an empty Policy that locks nothing.
-  PolicyReader(policy).broken(!std::filesystem::exists(std::filesystem::symlink_status(path, ec))
-                                  ? std::string("文件不存在")
-                                  : "不是可读的普通文件，或大于 " + std::to_string(policy_file_max_bytes / 1024) + " KiB");
-  order_locked(policy);
-  return policy;
+  return PolicyReader(path).broken(
+      !std::filesystem::exists(std::filesystem::symlink_status(path, ec))
+          ? std::string("文件不存在")
+          : "不是可读的普通文件，或大于 " + std::to_string(policy_file_max_bytes / 1024) + " KiB");
 }
 
 Policy load_policy(const std::vector<std::filesystem::path>& directories) {
